The outline viewer hides several problems that then look like drawing errors. Children of an expanded node at the depth limit are left out, a tree may have more lines or columns than a 16-bit coordinate holds, Update may move the focused line, and a node may ignore a request to expand or collapse. None of this leaves a trace today. Please make these cases diagnosable through a log file that the user names in the environment variable TV_OUTLINE_LOG. Without the variable nothing should be written, and the viewer's behaviour should stay as it is.

The viewer makes several decisions without telling anybody. FirstThat goes below a node only if it is expanded and its level is less than 1000, so an expanded node at level 1000 is drawn as open with nothing under it. Update clamps Foc into the range of the shown lines and keeps no record of the old value. The toggle lambda and ExpandAll call Adjust and go on, whether or not the subclass did what it was asked. In each case the user sees only an odd screen, and whoever writes the subclass has to find the cause in a debugger.

The first question is where the text goes. This is a full-screen text-mode framework, so writing to stdout or stderr would probably damage the picture that is being diagnosed. A file avoids that, and an environment variable lets a user switch it on without a rebuild or a new member in the class declaration. The helper looks up TV_OUTLINE_LOG, returns if it is unset, and otherwise opens the file for appending and writes one line with the prefix "outline: ". Because the file is closed after every line, the text survives a later crash. If the file cannot be opened, the output is lost and the viewer carries on, which is right for a diagnostic.

The depth limit could be reported inside FirstThat, right where the children are skipped. I decide against that, because the walk serves any caller with an action and probably runs on every redraw, so one deep node would fill the file. Update is the better place, since it does a full walk when the tree has changed and its action already receives level and flags. An expanded node whose level has reached the limit is exactly one that the walk does not enter, so Update can count these nodes and write a single line. The condition in FirstThat and the test in Update have to agree, so both use one named constant with the value 1000.

Update also knows the number of lines and the greatest width. Foc is an int16_t, and so are the coordinates of a TPoint, which means that a count or width above 32767 cannot be represented there. Update passes both numbers to SetLimit as they are, and I leave that alone, because a different limit would change behaviour. A line in the log with both values is enough to explain strange scrolling. A count of exactly 32767 still fits, so the comparison is strictly greater than INT16_MAX.

Take a viewer with Foc at 4 whose tree shrinks to 3 lines. Today Update clamps 4 to the range 0 to 2, so Foc becomes 2 and nothing records it. With the change Foc still becomes 2, and the log gets "outline: focused line 4 moved to 2, lines shown: 3". If Foc is 1 in the same tree, the clamp leaves it at 1 and no line is written. An empty tree with Foc at 0 is silent as well, because the upper bound is then 0.

For Adjust, I ask IsExpanded again after the call. Suppose a subclass refuses to open a node with the text "File" and the user presses '+'. Today Adjust returns, Update redraws the same picture, and the key seems dead. Afterwards the picture is the same, but the log says that expanding "File" had no effect. ExpandAll gets the same check, since '*' would otherwise hide the same refusal. The cost is one more IsExpanded query per Adjust. That is safe for the node pointer, because ExpandAll already uses the node after Adjust when it asks for its children.

The messages are built only once a condition holds, so an ordinary tree pays for a few comparisons and those extra queries. GetText is called for the message even when the variable is unset, but only after a refused Adjust, which should be rare.

A test should set TV_OUTLINE_LOG to a temporary file, shrink a tree below Foc, call Update, and check both the new Foc and the logged line. A second test should use a stub whose Adjust does nothing and expect the message from '+' and from ExpandAll. A third should run with the variable unset and check that no file appears.

@@ -3,12 +3,31 @@
 #include "tv/outline.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "controls_keys.hpp"
 #include "tv/group.hpp"
 #include "tv/keys.hpp"
 
 namespace tv {
+
+namespace {
+
+// Nodes down to this level are shown; the children of a node at this level are not visited.
+constexpr int MaxOutlineLevel = 1000;
+
+// Appends a line to the file named by the environment variable TV_OUTLINE_LOG; does nothing when
+// the variable is not set. The screen is in use while a viewer runs, so the text must not go to
+// stdout or stderr. The file is closed after each line, so the text outlives a crash.
+void TraceOutline(const std::string& text) {
+  const char* name = std::getenv("TV_OUTLINE_LOG");
+  if (name == nullptr) return;
+  std::ofstream file(name, std::ios::app);
+  file << "outline: " << text << '\n';
+}
+
+}  // namespace
 
 TOutlineViewer::TOutlineViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TScroller(bounds, hScrollBar, vScrollBar) {
@@ -67,7 +86,7 @@
     ++line;
     // The children of a collapsed node are not visited and take no line numbers. The level limit
     // bounds the recursion.
-    if (expanded && level < 1000) {
+    if (expanded && level < MaxOutlineLevel) {
       // Children get their own copy of the bits, so a change for this subtree does not reach the
       // node's siblings. A node at level 1 with siblings after it sets bit 1, and GetGraph then
       // draws a line in that column for its descendants.
@@ -121,14 +140,26 @@
 // count anew for the scroll limits and pulls Foc back into range. With no lines at all Foc becomes
 // 0.
 void TOutlineViewer::Update() {
-  int count = 0, width = 0;
+  int count = 0, width = 0, cut = 0;
   FirstThat([&](void* node, int level, int, uint32_t lines, uint16_t flags) {
     ++count;
+    // FirstThat does not go below such a node although it is expanded.
+    if ((flags & ovExpanded) && level >= MaxOutlineLevel) ++cut;
     width = std::max(width, int(GetGraph(level, lines, flags).size() + GetText(node).size()));
     return false;
   });
+  if (cut > 0)
+    TraceOutline("expanded nodes at level " + std::to_string(MaxOutlineLevel) +
+                 " with children not shown: " + std::to_string(cut));
+  if (std::max(width, count) > INT16_MAX)
+    TraceOutline("tree too large for 16-bit coordinates: " + std::to_string(count) + " lines, " +
+                 std::to_string(width) + " columns");
   SetLimit(width, count);
+  const int oldFoc = Foc;
   Foc = int16_t(std::clamp<int>(Foc, 0, std::max(0, count - 1)));
+  if (Foc != oldFoc)
+    TraceOutline("focused line " + std::to_string(oldFoc) + " moved to " + std::to_string(Foc) +
+                 ", lines shown: " + std::to_string(count));
   DrawView();
 }
 
@@ -137,6 +168,7 @@
   // The node is expanded before its children are counted, so children that appear only on
   // expanding are included. Nothing is redrawn here; HandleEvent calls Update afterwards.
   Adjust(node, true);
+  if (!IsExpanded(node)) TraceOutline("expanding \"" + GetText(node) + "\" had no effect");
   const int n = GetNumChildren(node);
   for (int i = 0; i < n; ++i) ExpandAll(GetChild(node, i));
 }
@@ -206,7 +238,12 @@
     bool expand = how < 0 ? !IsExpanded(node) : how == 1;
     // Adjust is called only when the state really changes, so '+' on an expanded node leaves the
     // node alone.
-    if (expand != IsExpanded(node)) Adjust(node, expand);
+    if (expand != IsExpanded(node)) {
+      Adjust(node, expand);
+      if (expand != IsExpanded(node))
+        TraceOutline((expand ? "expanding \"" : "collapsing \"") + GetText(node) +
+                     "\" had no effect");
+    }
     Update();
   };
   if (event.What == evMouseDown) {
